The editable number boxes on the kill tabs only understand a number typed in plain digits. With a Chinese input method it is easy to enter ３, １２ or 十二 instead. Pressing Enter then hands that text to the command as it stands, although the list holds the same number. Please let Enter accept a number typed in full-width digits, in Chinese numerals from 一 to 九十九, or with spaces around it. The box should then show the number in plain digits, and the command should receive it once in that form. Text that is not such a number must still reach the command exactly as typed.

The place that decides what a typed entry means is on_choice. It connects the box's activated signal for picks and, when the box has a line edit, also connects returnPressed. The returnPressed handler compares edit->text() with the list through findText and calls chosen with the raw text when there is no match. Nothing between the line edit and the callback interprets the text.

That comparison is by characters, and a number can be written in several ways. Take a box that lists "1" to "12". Typing 3 and pressing Enter matches an entry, so the box picks it itself and activated delivers "3". Typing the full-width ３ matches nothing, so findText gives -1 and chosen receives "３". The same happens with 十二, although "12" is in the list, and with "3" followed by a space.

The callbacks are meant to be given number text: the kill tab passes it to choose_number, and the base set page wires its count box and its start box the same way. What they do with "３" still has to be checked in each command, but a refusal is the probable result. From the user's side that looks odd, because the box shows something that reads as a perfectly good number.

I want to solve this inside on_choice and not in the callbacks. Every box wired through it gains the same reading, and the commands keep receiving a plain QString. Converting in each command would repeat the rule, and it would leave the box showing ３ while the command works with 3.

A validator on the line edit would be another way, but it does not fit. The present handler deliberately passes on text that is no entry, and a validator that blocks such text would stop returnPressed from reaching the command at all. Converting while the user types is also unattractive, since rewriting the line edit in the middle of an input method composition is fragile. Enter is the moment when the text is meant to be final.

The reading itself has two parts. First the text is trimmed, and if every remaining character is an ASCII or full-width digit, each full-width digit is replaced by its ASCII counterpart. I compare explicit character ranges instead of using QChar::digitValue, because that function covers many more characters than the two ranges wanted here. Working digit by digit also avoids any integer overflow for a long entry.

The second part is Chinese numerals, and here the file already knows the writing rule: scheme_names builds 一 to 二十 from a digit table, with a tens digit only from 20 on. That rule is correct up to 99 without alteration, so I move it into a helper that writes one number, and scheme_names calls it for 1 to 20. Reading then means looking for the n from 1 to 99 whose written form equals the trimmed text. At most 99 short strings are built per Enter, which costs nothing noticeable, and the reader cannot drift away from the writer.

The moved rule needs one small adjustment. The present table has an empty string at index 0, so the ones digit of 10 and 20 adds nothing. The new table is a single string of ten characters with 零 at index 0, so the helper skips the ones digit when n % 10 is 0. The names stay the same: 7 still gives 方案七, 10 gives 方案十, 15 gives 方案十五 and 20 gives 方案二十.

When the typed text converts to something different, the box has to show the plain form before the command runs. If the number is listed, I call setCurrentIndex so that the current index agrees with what the user sees, just as it does after an ordinary pick. Then I call setEditText, which also covers a number outside the list. Doing this before chosen matters, because a callback may read the box or refill it, and it should not find the old spelling there or have its own text overwritten afterwards.

The handler must still lead to exactly one call. The existing check that skips listed text stays first, so a plain "3" continues to arrive through activated alone. For ３ the box finds no matching entry of its own, so activated is not emitted for it. Neither setCurrentIndex nor setEditText emits activated, since that signal is reserved for user interaction. The direct call to chosen is therefore the only one.

With the new lines, ３ in the box listing "1" to "12" becomes "3": the index moves to 2, the edit shows 3, and chosen receives "3" once. 十二 becomes "12" with index 11. The full-width ４５ is not in that list, so the index is left alone, the edit shows 45 and chosen receives "45", which is what typing 45 in plain digits already delivers. The command can then refuse it on the same grounds as before.

Anything that is not such a number keeps its present path. An empty text or one made only of spaces gives no digits and no numeral, so it reaches chosen as typed. So do "abc", "3a", 零 and 一百, because the numeral reading covers 1 to 99 and nothing else. Leading zeros are kept, so ０３ arrives as "03", exactly as a plain 03 does. The one difference for plain digits is that surrounding spaces now disappear, and I want that, because a stray space is as invisible to the user as the width of a digit.

Little else has to change. The declarations that callers use keep their signatures, and the new helpers can live in an unnamed namespace, since only this code needs them. The introductory comment says that on_choice turns a typed entry into one call, and it should now mention how numbers are read. The comment above the returnPressed connection says that anything else is passed on, so it needs the same addition. The includes gain QChar, QStringView and the standard optional header.

A test should fill an editable box with set_number_items, connect on_choice to a callback that records its arguments, set the line edit's text and send Enter. It should pin one call with "3" for ３, one with "12" for 十二, and one with "3" for a padded 3, and check currentText and currentIndex each time. A plain "3" should still give exactly one call, ４５ should give "45", and "abc" should arrive unchanged. Comparing scheme_names at 1, 10, 15 and 20 guards the shared numeral helper, and an empty Enter should still deliver an empty string.

@@ -1,8 +1,9 @@
 /*
  * Makes the widgets that the kill tabs share and lays them out. Boxes, the memo and buttons get
  * object names, and lay_out_kill_page places them in a fixed arrangement. on_choice turns either a
- * pick or a typed entry into one call of a callback. ask_helper_input fetches a formula from the
- * registered auxiliary input dialog.
+ * pick or a typed entry into one call of a callback; a number typed in full-width digits or Chinese
+ * numerals is put into plain digits first. ask_helper_input fetches a formula from the registered
+ * auxiliary input dialog.
  */
 #include "kill_controls.h"
 
@@ -12,6 +13,7 @@
 
 #include "ui/widgets.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,9 +22,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ternivo::ui {
+
+namespace {
+
+// Writes a number from 1 to 99 in Chinese numerals.
+QString chinese_number(int n) {
+    static constexpr QStringView digits = u"零一二三四五六七八九";
+    QString number;
+    // The tens digit is written only from 20 on, and a ones digit of 0 is left out. So 7 gives 七,
+    // 10 gives 十, 15 gives 十五 and 20 gives 二十.
+    if (n >= 20) number += digits[n / 10];
+    if (n >= 10) number += QStringLiteral("十");
+    if (n % 10 != 0) number += digits[n % 10];
+    return number;
+}
+
+// Puts a text of ASCII and full-width digits into ASCII digits, leading zeros included. Gives
+// nothing for an empty text or one with any other character.
+std::optional<QString> ascii_digits(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    QString digits;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            digits += c;
+        else if (unit >= u'０' && unit <= u'９')
+            digits += QChar(static_cast<char16_t>(unit - u'０' + u'0'));
+        else
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Reads a typed number, with or without spaces around it, and gives it in ASCII digits. Chinese
+// numerals are understood from 一 to 九十九. Gives nothing when the text is no such number.
+std::optional<QString> plain_number(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (auto digits = ascii_digits(text)) return digits;
+    for (int n = 1; n <= 99; ++n)
+        if (chinese_number(n) == text) return QString::number(n);
+    return std::nullopt;
+}
+
+// Shows a number in an editable box and makes its entry the current one when the list has it.
+// Neither call emits activated, so the caller still has to report the choice.
+void show_number(QComboBox* box, const QString& number) {
+    const int listed = box->findText(number);
+    if (listed >= 0) box->setCurrentIndex(listed);
+    box->setEditText(number);
+}
+
+} // namespace
 
 std::pair<QGridLayout*, QLabel*> lay_out_kill_page(QWidget* page, QWidget* grid, QGroupBox* group,
                                                    const kill_page_controls& controls, int memo_rows) {
@@ -79,10 +135,16 @@
 void on_choice(QComboBox* box, QObject* context, std::function<void(const QString&)> chosen) {
     QObject::connect(box, &QComboBox::activated, context, [box, chosen](int) { chosen(box->currentText()); });
     if (QLineEdit* edit = box->lineEdit()) {
-        // A typed entry of the list is picked by the box itself (activated); anything else is passed on.
+        // A typed entry of the list is picked by the box itself (activated); anything else is passed
+        // on, a number in plain digits and any other text as typed.
         QObject::connect(edit, &QLineEdit::returnPressed, context, [box, edit, chosen] {
+            const QString typed = edit->text();
             // Skipping a listed text keeps one Enter from calling chosen twice.
-            if (box->findText(edit->text()) < 0) chosen(edit->text());
+            if (box->findText(typed) >= 0) return;
+            const QString text = plain_number(typed).value_or(typed);
+            // The box is brought up to date first, since chosen may read or refill it.
+            if (text != typed) show_number(box, text);
+            chosen(text);
         });
     }
 }
@@ -104,26 +166,9 @@
 }
 
 QStringList scheme_names() {
-    static const QStringList digits = {QString(),
-                                       QStringLiteral("一"),
-                                       QStringLiteral("二"),
-                                       QStringLiteral("三"),
-                                       QStringLiteral("四"),
-                                       QStringLiteral("五"),
-                                       QStringLiteral("六"),
-                                       QStringLiteral("七"),
-                                       QStringLiteral("八"),
-                                       QStringLiteral("九")};
     QStringList names;
-    for (int n = 1; n <= 20; ++n) {
-        QString number;
-        // The tens digit is written only from 20 on, and digits[0] is empty. So 7 gives 七, 10
-        // gives 十, 15 gives 十五 and 20 gives 二十.
-        if (n >= 20) number = digits[n / 10];
-        if (n >= 10) number += QStringLiteral("十");
-        number += digits[n % 10];
-        names << QStringLiteral("方案") + number;
-    }
+    for (int n = 1; n <= 20; ++n)
+        names << QStringLiteral("方案") + chinese_number(n);
     return names;
 }
 
